When a remission consolidates several orders, a blank value in one of them spoils the header. ORDEN CLIENTE prints stray commas such as ",205". The delivery address, district and city print nothing if the order picked has none, even when another has one, and which order is picked is left undefined. COTIZACION, PEDIDO and FACTURA print nothing when the cross-references found are blank, although the remission's own row holds the number. Blank entries should be ignored, and the three delivery names should all describe one predictable order, preferably one with an address.

The three problems have the same cause: the header lookups count the rows a query returns and do not check whether those rows hold any text. A remission can consolidate several orders, and an order can easily lack a customer order number or a delivery address. When that happens, the blank row is treated as a real answer. Depending on the name, the result is a stray comma, an empty field, or a fallback that is never reached.

ORDEN CLIENTE is the simplest case. It appends `texto(f.value(0))` for every row and passes `r.join(QLatin1Char(','))` to `texto_o_nada`. Take two consolidated orders whose PEDI_ORDENC values are blank and "205". The list is "" and "205", so the header prints ",205". If both are blank, the join gives ",", which is not empty, so `texto_o_nada` lets it through and the remission prints a lone comma. With the blanks dropped before joining, the first case gives "205" and the second gives an empty text, which becomes no value.

The cross-reference names COTIZACION, PEDIDO and FACTURA fail differently. Their fallback to the column of the row depends on `r.isEmpty()`, which only tests whether the query returned rows. The query selects `PREFIJO || NUMERO`, and in SQL that concatenation is null if either part is null. Suppose the single row found is null and the row's COTIZACION column holds "C55". The list then has one blank entry, so the fallback is skipped and nothing prints. The fallback should depend on whether any usable number was found. With that test the same data prints "C55", while real cross-references such as "A12" and "A13" still give "A12,A13".

Both cases need the same filtering, so I put it in one small function next to `texto_o_nada` that takes the texts and returns the joined string. It takes texts that are already converted, because `texto` is a protected member of `ImpresionDocumento` and a free function in the anonymous namespace cannot call it. The alternative is to filter in the SQL with a condition on each column. That would need one condition for the order number and another for the concatenated pair, and a single rule in C++ is easier to keep the same for both.

An entry made only of spaces should also count as blank, since it would leave the same gap between commas. The filter therefore tests `trimmed()`, but it keeps the accepted text as it came, so numbers that print today do not change. I leave `texto_o_nada` alone, because other header names probably rely on its length-zero rule.

The delivery address needs a different fix, because it is a single value and not a list. The three queries use `SELECT FIRST 1` with no ORDER BY, so the database is free to return any of the consolidated orders. It may pick one without an address while another has one. Nothing guarantees either that the address, the district and the city come from the same order, since each name runs its own query.

I give the three queries the same ORDER BY. Its first key is 0 for an order with an address and 1 for one without, and its second key is PEDI_ID. If order 10 has no address and order 11 has "CALLE 5", the present query may return order 10 and print nothing, while the ordered one always returns order 11. If no order has an address, the lowest PEDI_ID is used. With a single order the result is the same as today. COALESCE covers a null address, and Firebird ignores trailing spaces when it compares texts, so an address of spaces counts as missing too.

The first key looks at PEDI_DIRENTR in all three queries, even in those that select the district or the city. Testing each query's own column would fill more fields, but it could print the street of one delivery with the city of another, which is worse than a gap. So if the chosen order has an address but no district, BARRIO ENTREGA PEDIDO stays empty even when another order has one.

I leave two things as they are in ORDEN CLIENTE. Its query still sets no order, and repeated numbers still appear as often as they are found, because two orders may share a customer order number and hiding that is a separate decision. The comments there and above the cross-reference loop have to describe the new rule, since the present one speaks only of finding no cross-reference.

Tests should cover ORDEN CLIENTE with one blank order among two and with both blank, expecting the plain number and a `Valor` of type Nada. For the cross-references, a blank row with a filled column should give the column. For the delivery names, two orders where only the one with the higher PEDI_ID has an address should give that order's address, district and city. A further case with no address in either order should show that the district comes from the lower PEDI_ID.

@@ -122,16 +122,22 @@
     {"REFERENCIA MIPRES", "SELECT REVT_DETCLIMIPRES FROM REMISIONES_VENTA WHERE REVT_ID = ?", {"ID"}, true},
     {"REFERENCIA REGIMEN", "SELECT REVT_DETCLIREGIMEN FROM REMISIONES_VENTA WHERE REVT_ID = ?", {"ID"}, true},
     {"REFERENCIA CATEGORIA", "SELECT REVT_DETCLICATEGORIA FROM REMISIONES_VENTA WHERE REVT_ID = ?", {"ID"}, true},
-    // The delivery address of the first sales order consolidated into the remission.
+    // The delivery address of one sales order consolidated into the remission: the lowest PEDI_ID
+    // among the orders that have an address, or the lowest of all when none has. The three names
+    // share the same ORDER BY, always on PEDI_DIRENTR, so that address, district and city belong
+    // to the same order; changing it in one of them alone could mix two deliveries.
     {"DIRECCION ENTREGA PEDIDO",
      "SELECT FIRST 1 P.PEDI_DIRENTR FROM REMISIONES_VENTA R JOIN CONSOLIDADO_FALTANTES C ON C.COFA_ID = R.REVT_CONSOLIDA "
-     "AND C.COFA_TIPOORI = 34 JOIN PEDIDOS P ON P.PEDI_ID = C.COFA_IDORI WHERE R.REVT_ID = ?", {"ID"}, true},
+     "AND C.COFA_TIPOORI = 34 JOIN PEDIDOS P ON P.PEDI_ID = C.COFA_IDORI WHERE R.REVT_ID = ? "
+     "ORDER BY IIF(COALESCE(P.PEDI_DIRENTR, '') = '', 1, 0), P.PEDI_ID", {"ID"}, true},
     {"BARRIO ENTREGA PEDIDO",
      "SELECT FIRST 1 P.PEDI_BARENTR FROM REMISIONES_VENTA R JOIN CONSOLIDADO_FALTANTES C ON C.COFA_ID = R.REVT_CONSOLIDA "
-     "AND C.COFA_TIPOORI = 34 JOIN PEDIDOS P ON P.PEDI_ID = C.COFA_IDORI WHERE R.REVT_ID = ?", {"ID"}, true},
+     "AND C.COFA_TIPOORI = 34 JOIN PEDIDOS P ON P.PEDI_ID = C.COFA_IDORI WHERE R.REVT_ID = ? "
+     "ORDER BY IIF(COALESCE(P.PEDI_DIRENTR, '') = '', 1, 0), P.PEDI_ID", {"ID"}, true},
     {"CIUDAD ENTREGA PEDIDO",
      "SELECT FIRST 1 P.PEDI_CIUENTR FROM REMISIONES_VENTA R JOIN CONSOLIDADO_FALTANTES C ON C.COFA_ID = R.REVT_CONSOLIDA "
-     "AND C.COFA_TIPOORI = 34 JOIN PEDIDOS P ON P.PEDI_ID = C.COFA_IDORI WHERE R.REVT_ID = ?", {"ID"}, true},
+     "AND C.COFA_TIPOORI = 34 JOIN PEDIDOS P ON P.PEDI_ID = C.COFA_IDORI WHERE R.REVT_ID = ? "
+     "ORDER BY IIF(COALESCE(P.PEDI_DIRENTR, '') = '', 1, 0), P.PEDI_ID", {"ID"}, true},
 };
 
 // Detail names read from the line's own row. NETOMASIVA, SUBTOTITLSINDTO and VOLUMEN are put there
@@ -196,6 +202,18 @@
 Valor texto_o_nada(const QString &s)
 {
     return s.isEmpty() ? Valor::nada() : Valor::txt(s);
+}
+
+// Joins the numbers of several related documents with commas. A blank one, empty or made only of
+// spaces, is left out with its comma: "101", "" and "205" give "101,205". When all are blank the
+// result is an empty text, so the caller can tell that no number was found. The numbers kept are
+// not trimmed, and repeated ones stay.
+QString una_numeros(const QStringList &numeros)
+{
+    QStringList r;
+    for (const QString &n : numeros)
+        if (!n.trimmed().isEmpty()) r << n;
+    return r.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -576,7 +594,8 @@
         return observaciones_memo ? Valor::memo(obs) : Valor::txt(obs);
     }
     // A remission may consolidate several orders, so their customer order numbers are joined with
-    // commas, as in "101,205". The query sets no order and repeated numbers are not removed.
+    // commas, as in "101,205". An order without a number adds nothing, and when none has one there
+    // is no value. The query sets no order and repeated numbers are not removed.
     if (nombre == QLatin1String("ORDEN CLIENTE")) {
         QStringList r;
         for (const QVariantList &f : m_conn.select(QStringLiteral("SELECT P.PEDI_ORDENC FROM REMISIONES_VENTA R, CONSOLIDADO_FALTANTES C, "
@@ -584,7 +603,7 @@
                                                                   "AND P.PEDI_ID = C.COFA_IDORI AND R.REVT_ID = ?"),
                                                    {m_id}))
             r << texto(f.value(0));
-        return texto_o_nada(r.join(QLatin1Char(',')));
+        return texto_o_nada(una_numeros(r));
     }
     const struct
     {
@@ -593,8 +612,8 @@
         const char *columna;
     } cruces[] = {{"COTIZACION", 35, "COTIZACION"}, {"PEDIDO", 34, "PEDIDO"}, {"FACTURA", 31, "FACTURA"}};
     // The three names share one query and differ only in the target type. When no cross-reference
-    // is found, the column of the row serves as the answer, so a document noted only there still
-    // prints.
+    // is found, or those found are blank (the concatenation is null if either part is), the column
+    // of the row serves as the answer, so a document noted only there still prints.
     for (const auto &k : cruces)
         if (nombre == QLatin1String(k.nombre)) {
             QStringList r;
@@ -602,7 +621,8 @@
                                                                       "WHERE TIPODES = ?"),
                                                        {m_id, k.tipo}))
                 r << texto(f.value(0));
-            return texto_o_nada(r.isEmpty() ? texto(h.value(QLatin1String(k.columna))) : r.join(QLatin1Char(',')));
+            const QString cruzados = una_numeros(r);
+            return texto_o_nada(cruzados.isEmpty() ? texto(h.value(QLatin1String(k.columna))) : cruzados);
         }
     if (nombre == QLatin1String("FACTURA PENDIENTE")) {
         const QString pend = texto(h.value(QStringLiteral("PENDIENTE")));
